Some libpulse objects in the sound server connection are given back only by statements at the end of a function. If a predicate passed to `waitFor()` throws, its timer stays armed and still points into a stack frame that has gone. A wait whose timer could not be created has no time limit at all. The timer, the awaited operation, the subscription request and the client's property list should be released however their scope is left, and a wait without a timer should end at once. Results of ordinary waits must stay as they are.

The weakest spot is `waitFor()`. It puts a `Deadline` on its own stack, hands that object's address to `pa_context_rttime_new`, and then loops while `done()` is false and `deadline.expired` is false. The timer is freed by an `if (timer)` block after the loop. The comment there states the rule itself: the timer points at this stack frame, so it must be gone before the function returns. The code keeps that rule only when control reaches the block.

The predicate is a `std::function<bool()>` supplied by a caller, and it runs inside the loop. If it throws, the stack unwinds past the `if (timer)` block. The timer remains on the loop with a pointer to a `Deadline` that no longer exists. When it fires, `onDeadline` receives that address as its `userdata`, so the connection thread works on memory that belongs to something else by then. Such a fault appears later and on another thread, which makes it hard to trace.

The second gap is in the same place. The `if (timer)` test admits that the timer may be null, yet the loop in front of it does not take that case into account. Without a timer nothing ever sets `expired`, so a server that never answers leaves the thread in `pa_threaded_mainloop_wait` with no limit. I make no claim about how often libpulse returns null here. The code already allows for it, though, and a call that promises a limit should keep one.

The other objects follow the same habit with smaller consequences. `wait()` cancels the operation, clears its callback and drops the reference in separate statements after the wait. `open()` creates a property list, makes two `toUtf8()` conversions while holding it, and frees it by hand. `onContextState()` unreferences the subscription operation by hand. None of these is dramatic, but each one depends on every statement in between completing normally.

I want the release tied to scope, so that leaving by return or by exception does the same work. The alternative inside `waitFor()` is a try/catch that frees the timer and rethrows. That duplicates the cleanup, and `wait()` would need another copy. Objects with destructors state the rule once and shorten both functions, and `PulseConnection::Lock` is probably familiar enough as a model for anyone reading this code.

Everything has to stay local to this source file, because the class declaration does not need to change. `Deadline` is already a local struct, so it gains a constructor that arms the timer and a destructor that frees it. Copying is deleted, because libpulse holds the address of this one object and a copy would free the same timer a second time. The conversion from seconds to microseconds moves into the constructor with its arithmetic unchanged, since it is only needed there.

The null case fits into that constructor as well. After asking for the timer, it sets `expired` to true if none came back. The assignment cannot overwrite a timer that has already fired, because the loop's lock is held from before the timer is created until the thread first sleeps. The loop condition in `waitFor()` keeps its form: it asks `done()` once, finds the deadline expired, and never goes to sleep.

For operations I use two layers. A small deleter, `Release`, has one overload for `pa_proplist` and one for `pa_operation`, and `std::unique_ptr` does the rest. That is enough for the property list and for the subscription request, where only the reference has to go. An awaited operation needs more, so `PendingOperation` installs the state callback when it is built. On destruction it cancels the operation if it is still running, clears the callback, and lets its member drop the reference.

The order inside that destructor matters, and I keep today's: cancel first, then clear the state callback, then unreference. Cancelling therefore still goes through `onOperationState`, as it does now. The check for `PA_OPERATION_RUNNING` replaces the test on the result of `waitFor()`. The two agree, because `waitFor()` returns the predicate's last answer, the predicate is exactly that state test, and the lock is held in between. In `wait()` itself the predicate is a plain libpulse query that should not throw, so there the gain is clarity rather than a cure.

The return value of `wait()` needs a second look, because the cancel now happens after the result has been computed. Today an operation that times out is cancelled, reads as cancelled, and gives false. In the new form it still reads as running when it is compared with `PA_OPERATION_DONE`, which is false too. A finished operation gives true in both forms, and one cancelled by a lost connection gives false in both. The null operation is still turned away before any of this.

Take a normal call with `seconds` at 3.0 and a silent server. Both forms arm a timer 3,000,000 microseconds ahead, sleep until it fires, ask the predicate again and return false. With `seconds` at -1.0, `std::max` yields 0.0, so the timer is due immediately in both forms. If a timer is not available, the present code sleeps on for as long as the predicate stays false, whereas the new code returns false straight away.

Now take a predicate that returns false on the first call and throws on the second, again with 3.0 seconds. The first call is the early check at the top, and the second is the loop condition after the timer has been armed. At present the exception leaves with the timer still due, and some three seconds later it fires at a dead frame. In the new form the exception reaches the caller just the same, but `Deadline` is destroyed on the way and `time_free` has already run. The caller's lock is still held at that point, as freeing the timer requires.

In `open()` the property list now lives until the function returns instead of being freed right after the context is created. The context keeps its own copy, so this makes no difference to the connection. I convert the client name once and use the bytes for both the property and the context name. The includes need `<memory>` for `std::unique_ptr`, and I add `<algorithm>` because `std::max` is declared there and the file does not ask for it directly.

A test should use a throwing predicate against a running connection, check that the exception arrives, and then keep the connection in use beyond the limit, preferably under an address sanitizer. It should also pin the ordinary results: true for a predicate that already holds, false after a short limit with one that never does, and false from `wait()` for a null operation. The case without a timer is hard to provoke from outside, because it needs libpulse to refuse one, so I would rely on reading the constructor for that.

@@ -16,16 +16,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kestovane {
 
 namespace {
 
 // A deadline on the connection's own loop, so that a waiting thread wakes up even when the
-// server never answers.
+// server never answers. The timer points at this object, so it is freed together with it and the
+// object is never copied. Built and destroyed with the loop's lock held.
 struct Deadline {
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, double seconds);
+    ~Deadline();
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
     pa_threaded_mainloop* mainloop;
+    pa_time_event* timer = nullptr;
     bool expired = false;
 };
 
@@ -42,6 +51,53 @@
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
+
+Deadline::Deadline(pa_threaded_mainloop* loop, pa_context* context, double seconds)
+    : mainloop(loop)
+{
+    // libpulse counts in microseconds, so 3.0 seconds become 3,000,000. A negative time counts as
+    // zero and expires as soon as the loop gets to the timer.
+    const auto micros = pa_usec_t(std::max(0.0, seconds) * 1e6);
+    timer = pa_context_rttime_new(context, pa_rtclock_now() + micros, &onDeadline, this);
+    // Without a timer nothing would end the wait, so the time then counts as already up.
+    expired = !timer;
+}
+
+Deadline::~Deadline()
+{
+    if (timer) {
+        pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
+    }
+}
+
+// Gives a libpulse object back when the std::unique_ptr that owns it goes out of scope.
+struct Release {
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+
+// An operation a thread waits for: wakes the loop's waiters when its state changes, and is
+// cancelled if it is still running when the wait is over. Used with the loop's lock held.
+struct PendingOperation {
+    PendingOperation(pa_operation* started, pa_threaded_mainloop* mainloop)
+        : operation(started)
+    {
+        pa_operation_set_state_callback(started, &onOperationState, mainloop);
+    }
+
+    ~PendingOperation()
+    {
+        if (hasState(PA_OPERATION_RUNNING)) {
+            // Cancelling makes sure the callback cannot fire for a caller that has given up.
+            pa_operation_cancel(operation.get());
+        }
+        pa_operation_set_state_callback(operation.get(), nullptr, nullptr);
+    }
+
+    bool hasState(pa_operation_state_t state) const { return pa_operation_get_state(operation.get()) == state; }
+
+    std::unique_ptr<pa_operation, Release> operation;
+};
 
 } // namespace
 
@@ -94,13 +150,13 @@
     }
     pa_threaded_mainloop_set_name(m_mainloop, "kestovane-pulse");
 
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, m_clientName.toUtf8().constData());
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "kestovane");
-    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_mainloop), m_clientName.toUtf8().constData(), properties);
-    // The context keeps its own copy of the properties, so the list is freed whether or not the
-    // context was created.
-    pa_proplist_free(properties);
+    // The context keeps its own copy of the properties, so this list goes when the function
+    // returns, whether or not the context was created.
+    const std::unique_ptr<pa_proplist, Release> properties(pa_proplist_new());
+    const QByteArray clientName = m_clientName.toUtf8();
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, clientName.constData());
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, "kestovane");
+    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_mainloop), clientName.constData(), properties.get());
     if (!m_context) {
         setFailed(QStringLiteral("The sound server's client library could not start"));
         return false;
@@ -180,19 +236,12 @@
     if (!operation) {
         return false;
     }
-    pa_operation_set_state_callback(operation, &onOperationState, m_mainloop);
-    const bool finished = waitFor([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, seconds);
-    if (!finished) {
-        // Cancelling makes sure the callback cannot fire for a caller that has given up. The state
-        // then reads cancelled, so the check below yields false.
-        pa_operation_cancel(operation);
-    }
-    // Done means that the server's answer was handled, not that the request succeeded; an
-    // operation cancelled by a lost connection also ends up false here.
-    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_set_state_callback(operation, nullptr, nullptr);
-    pa_operation_unref(operation);
-    return done;
+    const PendingOperation pending(operation, m_mainloop);
+    waitFor([&pending] { return !pending.hasState(PA_OPERATION_RUNNING); }, seconds);
+    // Done means that the server's answer was handled, not that the request succeeded. An
+    // operation cancelled by a lost connection ends up false here, and so does one that is still
+    // running, which `pending` cancels on the way out.
+    return pending.hasState(PA_OPERATION_DONE);
 }
 
 bool PulseConnection::waitFor(const std::function<bool()>& done, double seconds)
@@ -204,21 +253,13 @@
     if (!m_threadRunning || !m_context || isConnectionThread()) {
         return false;
     }
-    Deadline deadline{m_mainloop};
-    // libpulse counts in microseconds, so 3.0 seconds become 3,000,000. A negative time counts as
-    // zero and expires as soon as the loop gets to the timer.
-    const auto micros = pa_usec_t(std::max(0.0, seconds) * 1e6);
-    pa_time_event* timer = pa_context_rttime_new(m_context, pa_rtclock_now() + micros, &onDeadline, &deadline);
+    // Takes its timer away again however this function is left, also when done() throws.
+    Deadline deadline(m_mainloop, m_context, seconds);
     while (!done() && !deadline.expired) {
         // Waiting releases the lock while asleep and takes it again before returning, which lets
         // the loop's thread run the callbacks. A wake-up may be meant for something else, hence
         // the loop around it.
         pa_threaded_mainloop_wait(m_mainloop);
-    }
-    if (timer) {
-        // The timer points at `deadline` on this stack frame, so it must be gone before the
-        // function returns.
-        pa_threaded_mainloop_get_api(m_mainloop)->time_free(timer);
     }
     // Asked again rather than derived from the deadline: a condition met just as time ran out
     // still counts.
@@ -297,10 +338,9 @@
         if (self->m_eventMask != PA_SUBSCRIPTION_MASK_NULL) {
             // Installed before subscribing so that the first event already has a receiver.
             pa_context_set_subscribe_callback(context, &PulseConnection::onSubscription, self);
-            if (pa_operation* operation = pa_context_subscribe(context, self->m_eventMask, nullptr, nullptr)) {
-                // This only drops our reference; the subscription request itself carries on.
-                pa_operation_unref(operation);
-            }
+            // Leaving the block only drops our reference; the subscription request itself carries on.
+            const std::unique_ptr<pa_operation, Release> operation(
+                pa_context_subscribe(context, self->m_eventMask, nullptr, nullptr));
         }
         self->setState(State::ready);
         break;
